The decoder tests mostly look at isolated pixels. A strip cut at the wrong column, an alpha picture of the wrong size or a JPEG whose frames come out in the wrong order could go unnoticed. Please have the tests compare complete frames for PNG colours, PNG transparency, still GIFs with more than one row, and GIF animations. They should also check that JPEG strips keep their left-to-right order within the usual colour tolerance, and that dithering handles red and green correctly, not just blue. The existing checks must stay as strict as they are.

The frames that the decoder returns are whole pictures, but the still-picture checks sample them very thinly. For the PNG cut into four frames, the test reads the width of frame 0, one pixel of frame 2 and the absence of an alpha picture for frame 1. Nothing there says what frames 1 and 3 contain. A decoder that gets frame 2 right and another frame wrong passes.

A concrete case shows the gap. Frame 2 pixel (1, 2) is column 21 of row 2, which Gradient makes 0xFFA81028, and that one comparison is sound. Suppose that frame 1 also started at column 20 instead of column 10. The present lines never read frame 1's colours, so the test still passes. With whole frames compared, pixel (0, 0) of frame 1 must be 0xFF500028, the value of column 10, and column 20 gives 0xFFA00028, so the mistake shows at once.

The tiny picture has a similar weakness. It is 3 px wide, its name asks for 500 frames, and only the resulting count of 3 is checked. Its pixels are all the same colour, so even reading them could not reveal a wrong order. I switch its content to Gradient, whose first three columns have red 0, 8 and 16, and require each frame to be the single column of its own number. The count check stays, now as an assertion, because the loop after it reads three frames.

The comparison is needed in several tests, so I put it in one small function, ExpectStrip. It takes a picture, the pixels of the whole image, the whole width, the starting column and the strip width. The height follows from the size of the whole image divided by its width. It asserts both dimensions before it reads any pixel, because TGSoftwareSurface::Pixel does no bounds check and a picture that is too small would otherwise be read out of range.

I could build one expected vector per frame and compare it with a vector of the actual pixels. That loses the position of a mismatch and treats a 10 x 3 picture like a 3 x 10 one with the same pixel sequence. Comparing pixel by pixel with the coordinates in the message is more useful when something breaks, and SCOPED_TRACE adds the frame number. The expected data also stays a plain whole image, which is how the test inputs are already written.

For the 42 px PNG the strip width is passed as 10, not computed in the helper. That keeps the rounding rule explicit in the test: four frames take columns 0 to 39, and the last two columns belong to no frame. If the helper divided by the frame count itself, it would repeat the decoder's arithmetic in a place where a reader does not expect to find it.

For transparency, the present lines check a few chosen pixels of colour and alpha. Those state the rule well: colour keeps its RGB and becomes opaque, and alpha is copied into all three channels. I apply the same rule to the complete input and compare both resulting images strip by strip. An input of 0x80112233 therefore gives 0xFF112233 in the colour picture and 0xFF808080 in the alpha picture, which agrees with the checks already there. The chosen pixels remain, since they show the rule with literal values.

This also pins the size of the alpha pictures, which the neighbouring checks do not measure. An alpha picture that kept the full width of the uncut image could satisfy the pixel checks on frame 0, because the first strip begins at column 0 in both. Requiring 4 px per alpha frame removes that possibility. The pointer is asserted to be non-null for each frame before it is dereferenced.

JPEG cannot be compared exactly, so ExpectStrip does not fit it. The present test decodes a single frame of one colour, which says nothing about the order of frames. I add a 32 x 16 picture whose left half is 0x3080C0 and whose right half is 0xC08030, named for two frames. If the halves were swapped, the red channel alone would be off by 144, far beyond the tolerance of 3 that the existing comparison uses.

The seam between the halves needs care. JpegBytes keeps the library's default settings apart from the quality, and those normally store chroma at reduced resolution, so a decoder may smooth colour across neighbouring samples. Each half is 16 px wide and the seam falls on a 16 px boundary, so the encoder should not mix the two colours within a block. I still compare only columns 4 to 11 of each frame, which keeps the test independent of how the library smooths at the edge. Frame size, full alpha and the missing alpha picture are checked too.

The single-image GIF already has its two 2 px frames fully checked, but the image consists of one row, so a wrong row step cannot show. I add a 5 x 2 image with key pixels in both rows. Its first row is red, green, key, red, green and its second is key, red, green, green, key. Frame 1 must then hold key, red above green, green, and the fifth column is dropped just as the spare PNG columns are.

In the animation test every pixel is compared already, but the dimensions are not. Passing each expected frame to ExpectStrip with a whole width of 3 and a starting column of 0 performs the same six comparisons and adds the 3 x 2 size. I also expect no alpha picture for these frames. The single-image GIF check already expects none, and the key colour serves the same purpose here, so the two kinds of GIF should agree.

The dithering check masks each pixel except the colour-key one with 0xFF, so for ordinary pixels it sees only the blue channel. I add pictures with red 255 and green 0, then red 0 and green 255, each with blue 4. The values 255 and 0 become 248 and 0 at any pattern index, so the expected red and green do not depend on the pattern. At index 3 the first colour gives 0xF80000, and at index 2 it gives 0xF80008. Swapped or untouched channels fail immediately.

These pictures are 2 px wide and 3 px high, so the pattern also runs over an even width. Bit 1 flips at each row and bit 0 before each pixel, which gives indices 3 and 2, then 1 and 0, then 3 and 2 again. Blue 4 rounds up to 8 only at indices 1 and 2, so it tells apart indices that the value 7 treats alike. I mask off the alpha byte, because the existing checks do not settle what happens to it for ordinary pixels.

@@ -18,6 +18,19 @@
 std::unique_ptr<TGraphicsFile> Decode(const std::string &name, const std::vector<uint8_t> &bytes)
 {
 	return DecodeGraphicsFile(name, bytes.data(), bytes.size());
+}
+
+// Checks the size and every pixel of a picture against a strip of the whole picture, which has
+// wholeWidth pixels per row. The strip starts at column left and has the whole picture's height.
+void ExpectStrip(const TGSoftwareSurface &picture, const std::vector<uint32_t> &whole, int wholeWidth, int left, int width)
+{
+	// The size comes first, since Pixel does no bounds check.
+	ASSERT_EQ(picture.Width(), width);
+	ASSERT_EQ(picture.Height(), static_cast<int>(whole.size()) / wholeWidth);
+	for (int y = 0; y < picture.Height(); ++y)
+		for (int x = 0; x < width; ++x)
+			EXPECT_EQ(picture.Pixel(x, y), whole[static_cast<size_t>(y * wholeWidth + left + x)])
+				<< "pixel " << x << "," << y;
 }
 
 TEST(GraphicsFileTest, FrameCountComesFromTheNumberBetweenTheFirstTwoDots)
@@ -53,10 +66,20 @@
 	EXPECT_EQ(png->Picture(0).Width(), 10); // 42 div 4
 	// Frame 2 starts at 2*10=20, so its pixel (1, 2) is column 21 of row 2 in the whole picture.
 	EXPECT_EQ(png->Picture(2).Pixel(1, 2), Gradient(42, 3)[2 * 42 + 21]);
-	EXPECT_EQ(png->AlphaPicture(1), nullptr);
-
-	// A count above the width cannot make empty frames.
-	EXPECT_EQ(Decode("tiny.500.png", PngBytes(3, 1, Solid(3, 1, Rgb(1, 2, 3)), false))->FrameCount(), 3);
+	// Every frame holds its own 10 columns. The 2 columns left over at the right are in no frame.
+	for (int f = 0; f < 4; ++f) {
+		SCOPED_TRACE("frame " + std::to_string(f));
+		ExpectStrip(png->Picture(f), Gradient(42, 3), 42, 10 * f, 10);
+		EXPECT_EQ(png->AlphaPicture(f), nullptr);
+	}
+
+	// A count above the width cannot make empty frames: each column becomes a frame.
+	const auto tiny = Decode("tiny.500.png", PngBytes(3, 1, Gradient(3, 1), false));
+	ASSERT_EQ(tiny->FrameCount(), 3);
+	for (int f = 0; f < 3; ++f) {
+		SCOPED_TRACE("frame " + std::to_string(f));
+		ExpectStrip(tiny->Picture(f), Gradient(3, 1), 3, f, 1);
+	}
 }
 
 TEST(GraphicsFileTest, PngTransparencyBecomesGreyAlphaPictures)
@@ -76,6 +99,18 @@
 	EXPECT_EQ(file->AlphaPicture(0)->Pixel(0, 0), 0xFFFFFFFFu);
 	EXPECT_EQ(file->Picture(1).Pixel(0, 1), 0xFF445566u);
 	EXPECT_EQ(file->AlphaPicture(1)->Pixel(0, 1), 0xFF000000u);
+	// The same rule holds for every pixel, and both pictures are cut into the same 4 px strips.
+	std::vector<uint32_t> colours, alphas;
+	for (const uint32_t pixel : pixels) {
+		colours.push_back(0xFF000000u | pixel);
+		alphas.push_back(0xFF000000u | ((pixel >> 24) * 0x010101u));
+	}
+	for (int f = 0; f < 2; ++f) {
+		SCOPED_TRACE("frame " + std::to_string(f));
+		ExpectStrip(file->Picture(f), colours, 8, 4 * f, 4);
+		ASSERT_NE(file->AlphaPicture(f), nullptr);
+		ExpectStrip(*file->AlphaPicture(f), alphas, 8, 4 * f, 4);
+	}
 }
 
 TEST(GraphicsFileTest, JpegKeepsColoursClosely)
@@ -85,6 +120,28 @@
 	// JPEG is lossy, so the test allows a small colour distance but needs full alpha.
 	EXPECT_LE(ColorDistance(file->Picture(0).Pixel(5, 5), Rgb(0x30, 0x80, 0xC0)), 3);
 	EXPECT_EQ(file->Picture(0).Pixel(5, 5) >> 24, 0xFFu);
+
+	// Two 16 px halves of different colours become the two frames, the left one first.
+	std::vector<uint32_t> halves = Solid(32, 16, 0x3080C0);
+	for (size_t i = 0; i < halves.size(); ++i)
+		if (i % 32 >= 16)
+			halves[i] = 0xC08030;
+	const auto halved = Decode("sky.2.jpg", JpegBytes(32, 16, halves));
+	ASSERT_EQ(halved->FrameCount(), 2);
+	for (int f = 0; f < 2; ++f) {
+		SCOPED_TRACE("frame " + std::to_string(f));
+		const uint32_t colour = f == 0 ? Rgb(0x30, 0x80, 0xC0) : Rgb(0xC0, 0x80, 0x30);
+		ASSERT_EQ(halved->Picture(f).Width(), 16);
+		ASSERT_EQ(halved->Picture(f).Height(), 16);
+		// The columns near the seam are left out, since JPEG may blend the two colours there.
+		for (int y = 0; y < 16; ++y)
+			for (int x = 4; x < 12; ++x) {
+				const uint32_t pixel = halved->Picture(f).Pixel(x, y);
+				EXPECT_LE(ColorDistance(pixel, colour), 3) << x << "," << y;
+				EXPECT_EQ(pixel >> 24, 0xFFu) << x << "," << y;
+			}
+		EXPECT_EQ(halved->AlphaPicture(f), nullptr);
+	}
 }
 
 TEST(GraphicsFileTest, SingleImageGifLeavesTransparentPixelsMagentaAndIsAStrip)
@@ -100,6 +157,19 @@
 	EXPECT_EQ(file->Picture(1).Pixel(0, 0), 0xFF00FF00u);
 	EXPECT_EQ(file->Picture(1).Pixel(1, 0), 0xFFFF00FFu);
 	EXPECT_EQ(file->AlphaPicture(0), nullptr);
+
+	// With two rows of 5 px, each frame takes 2 px of both rows and the fifth column is in no frame.
+	const TGifImage rows{0, 0, 5, 2, {0, 1, 2, 0, 1, 2, 0, 1, 1, 2}, 2};
+	const std::vector<uint32_t> shown = {0xFFFF0000u, 0xFF00FF00u, 0xFFFF00FFu};
+	std::vector<uint32_t> whole;
+	for (const uint8_t index : rows.Indices)
+		whole.push_back(shown[index]);
+	const auto tall = Decode("gems.2.gif", GifBytes(5, 2, palette, {rows}));
+	ASSERT_EQ(tall->FrameCount(), 2);
+	for (int f = 0; f < 2; ++f) {
+		SCOPED_TRACE("frame " + std::to_string(f));
+		ExpectStrip(tall->Picture(f), whole, 5, 2 * f, 2);
+	}
 }
 
 TEST(GraphicsFileTest, GifAnimationFramesAccumulateTheImagesBeforeThem)
@@ -122,10 +192,12 @@
 		{0xFFFF0000u, key, key, key, 0xFF00FF00u, key},
 		{0xFF0000FFu, key, key, key, 0xFF00FF00u, key},
 	};
-	for (int f = 0; f < 3; ++f)
-		for (int i = 0; i < 6; ++i)
-			EXPECT_EQ(file->Picture(f).Pixel(i % 3, i / 3), expected[static_cast<size_t>(f)][static_cast<size_t>(i)])
-				<< "frame " << f << " pixel " << i;
+	// Each frame has the size of the 3 x 2 canvas, whatever the size of its image.
+	for (int f = 0; f < 3; ++f) {
+		SCOPED_TRACE("frame " + std::to_string(f));
+		ExpectStrip(file->Picture(f), expected[static_cast<size_t>(f)], 3, 0, 3);
+		EXPECT_EQ(file->AlphaPicture(f), nullptr);
+	}
 }
 
 TEST(GraphicsFileTest, DitheringRoundsToFiveBitsByPatternAndKeepsTheColourKey)
@@ -155,6 +227,27 @@
 		}
 }
 
+TEST(GraphicsFileTest, DitheringKeepsTheChannelsApart)
+{
+	// 255 gives 248 and 0 gives 0 at every pattern index, so red and green are the same in every
+	// pixel. Blue 4 rounds up at the indices 1 and 2.
+	const std::pair<uint32_t, uint32_t> cases[] = {
+		{Rgb(255, 0, 4), 0xF80000u},
+		{Rgb(0, 255, 4), 0x00F800u},
+	};
+	// Row 0: p = 2 -> 3, 2; row 1: p = 0 -> 1, 0; row 2: p = 2 -> 3, 2.
+	const int k[3][2] = {{3, 2}, {1, 0}, {3, 2}};
+	for (const auto &[colour, redGreen] : cases) {
+		TGSoftwareSurface picture(2, 3, colour);
+		DitherPicture(picture);
+		for (int y = 0; y < 3; ++y)
+			for (int x = 0; x < 2; ++x) {
+				const uint32_t blue = k[y][x] == 1 || k[y][x] == 2 ? 8u : 0u;
+				EXPECT_EQ(picture.Pixel(x, y) & 0xFFFFFFu, redGreen | blue) << x << "," << y;
+			}
+	}
+}
+
 TEST(GraphicsFileTest, BrokenFilesRaiseErrorsNamingTheFile)
 {
 	const auto png = PngBytes(8, 8, Gradient(8, 8), true);
